When the display is closed and opened again as a window, for example after a change of size or drawing driver, the new window does not return to where the player had moved the old one. A reopened window should come back around the same spot on the same screen, fully visible, whenever it fits there. Full-screen displays should stay as they are.

`CloseDisplay` drops the textures and then resets `g.renderer`, which owns the window, so the window's position is lost with it. `OpenDisplay` sets up the new display, resets the virtual resolution and applies the pointer wish, but does nothing about placement, so the new window stays wherever the platform puts it. The engine closes and reopens the display within one run, so a player who has dragged the window to a second monitor probably has to drag it back after each such change.

The position has to be read while the window still exists, so I take it at the start of the renderer branch in `CloseDisplay`. A caller may well close the display itself before calling `OpenDisplay`, which closes it again. That second close has no renderer and therefore leaves the remembered place alone. I keep the place in file-local variables, because the drawing files that share `GfxState` have no use for it. It deliberately lasts for the whole process.

I store the window's centre, not its top-left corner. The size often changes between two openings, and with a fixed corner a larger window would grow only to the right and downwards, soon running off the screen. Take an 800 by 600 window at (1000, 300) on a screen with 1920 by 1080 usable pixels. Its centre is (1400, 600). Today a 640 by 480 window opened next lands at the platform's own choice. With the new code it goes to (1080, 360), around the same centre. A 1280 by 720 window would need x = 760, which overruns the right edge, so x is clamped to 640 while y stays at 240.

Some positions must not be remembered. A full-screen or minimised window does not have a place the player chose, so closing one keeps the earlier centre. This also means that going from a window to full screen and back returns to the old spot. Restoring applies only when `depth` is 0, and it does nothing on the headless back end, where there is no window. If the monitor holding the centre has been unplugged, or the new window is larger than its usable area, the platform's placement stands. SDL positions refer to the client area, so I also leave room above it for the title bar where SDL reports that border. Some window systems ignore requested positions altogether, and there the call probably has no effect.

A test on a real display could open a small window, move it through `CurrentSdlWindow`, then close and reopen it at the same size and at a larger one, comparing the centre and checking that the window lies within the usable bounds. It should also include a full-screen opening in between. Such a test needs a window system that honours positions, and some tolerance for window managers that adjust them slightly.

@@ -22,6 +22,36 @@
   GfxState& g = Gfx();
   if (g.renderer && !batch.Empty()) g.renderer->Draw(batch);
   batch.Reset();
+}
+
+// The centre of the last window, in desktop coordinates: the next window is put back around it.
+SDL_Point lastCentre{0, 0};
+bool haveCentre = false;
+
+void RememberPlace(SDL_Window* window) {
+  // The position of a full-screen or minimised window is not one the player chose.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  lastCentre = {x + w / 2, y + h / 2};
+  haveCentre = true;
+}
+
+// The platform's own placement stands when that screen is gone or too small for the window.
+void RestorePlace(SDL_Window* window) {
+  if (!window || !haveCentre) return;
+  int w = 0, h = 0, top = 0;  // top: the title bar, which lies above the window's position
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !SDL_PointInRect(&lastCentre, &area)) continue;
+    if (w > area.w || h + top > area.h) return;
+    SDL_SetWindowPosition(window, std::clamp(lastCentre.x - w / 2, area.x, area.x + area.w - w),
+                          std::clamp(lastCentre.y - h / 2, area.y + top, area.y + area.h - h));
+    return;
+  }
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
   g.realW = w;
   g.realH = h;
   SetVirtualResolution(w, h);
+  if (depth == 0) RestorePlace(CurrentSdlWindow());
   ApplyPointer();  // a pointer wish made before the window existed
   return true;
 }
@@ -93,6 +124,7 @@
   GfxState& g = Gfx();
   g.batch.Reset();
   if (g.renderer) {
+    RememberPlace(g.renderer->Window());
     // Textures belong to the renderer's context: drop them all while it still exists.
     ForEachTexSource([](TexSource& t, void* r) { static_cast<RenderBackend*>(r)->Release(t); }, g.renderer.get());
     g.renderer.reset();
